When a window's binding names the wrong control, the defect message says what is wrong but not what would be right. It should help the developer mend the declaration.

For a name the window lacks, name the control that differs only in letter case, or the controls of the same array. For a control of the wrong kind, say which kinds the binding takes. Give each kind of control a proper name instead of an enum number, and write "an amount field", not "a amount field". For a combo that takes no typing, name the binding that holds it. Which bindings are accepted must not change.

The defect messages are the only output of a failed binding check, and they are written for the person who declared the binding. Today `isBindable` has two of them: one says the name "is no control of the window", the other gives the kind the control really has. Both state the fault correctly, and both leave the developer to open the control table to find out what to write instead. At the moment of reporting, the function already holds what it needs to say more: the form, the name and the list of accepted kinds.

The unknown name is the case where help is worth most. Designer names in this program do not follow one convention for letter case: some windows have "text4", others "Text4", and at least one uses "TEXT1". A binding that copies the habit of another window therefore misses by case alone. The present message repeats the name as it was typed, and it looks perfectly right to the eye. Naming the control that does exist shows the difference at once.

The second likely miss is a control array. Rows of controls are bound by names such as "controp(3)", built from a row index, so a count one too high asks for an element just past the end. The same happens when someone binds "controp" without an index. In both situations the window has controls with the same base name, and their number and range are what the developer wants to know.

I considered a general nearest-name search by edit distance and decided against it. With names like text1, text2 and text3, almost every name is one character away from several others, so such a search would offer a handful of unrelated fields with equal confidence. Case and array membership are narrow rules, and when either applies, the suggestion is probably the intended control. When neither applies, `nameHint` returns an empty string and the message stays as it is now.

Take a text binding to "Text1" in a window whose field is "text1". The present lines give `text binding to "Text1", which is no control of the window`. The new lines give the same sentence followed by `; the window has "text1"`. For "controp(12)" in a window with elements 0 to 11, the ending is `; the window has 12 controls under that name, "controp(0)" to "controp(11)"`.

`Form::controlNames` returns the names in table order, and nothing obliges a table to list an array by ascending index. Taking the first and last matches as they come could print a range that runs backwards or leaves elements out. I therefore compare the indexes as numbers with `std::minmax_element`, which also keeps "controp(10)" after "controp(9)", where a plain text comparison would not. The count stands beside the range, so an array with gaps is not presented as a complete one.

Splitting a name into base and index needs a little care. The text between the parentheses must be a number; otherwise the whole name counts as the base, with index -1, the same value `ControlEvent` uses for a control that is no array element. A name such as "x()" is therefore compared whole. A match by case alone wins over array relatives, because it identifies one control: "Controp(3)" leads straight to "controp(3)", not to the range of the array. If just one relative exists, the message names it without a count.

For a control of the wrong kind, the useful addition is the list of kinds the binding takes. `isBindable` receives that list as its `kinds` argument, so the message can be built from the very values the check compares. The other option is to name the bindings that would accept the control found. That would require a second table of bindings and kinds here, and it would go stale as soon as a binding learns to take another kind. I prefer the fact already at hand.

The wording of kinds needs mending in two respects. `kindName` falls back to `control of kind %1` for every kind without its own case, so a text binding to a picture is reported as a control of kind 15, which means counting through the enum. The message format also has a fixed "a" before the kind, so a check binding to an amount field named "text600" reads `check binding to "text600", a amount field`. With the new lines it reads `check binding to "text600", an amount field; the binding takes a check box`.

I give each remaining member of `ControlKind` a case and drop the `default` label. Without it, a compiler that warns about unhandled enumerators can point at this switch when a new kind is introduced. The numbered wording moves after the switch, so the function still returns something for a value with no case. The article comes from the first letter of the name, which is sufficient for this fixed set of English nouns and keeps the names themselves free of grammar.

`isTypedCombo` has a message of its own, because a combo passes the kind check and then fails for not being editable. Here one specific remedy exists: a list combo is bound by its item, through `comboItem`. Naming that binding is better than listing kinds, since the combo is already one of the kinds a text binding takes. This is the one place where I write a binding's name into a message by hand. It is acceptable because the function exists to make exactly this distinction.

None of this touches the decisions. `isBindable` returns true and false in the same circumstances as before, and `isTypedCombo` does too. The extra work of walking the control names and assembling the list happens only when a defect is being reported, so a window that is built correctly pays nothing. Each message also begins with the words it has now, apart from the corrected article and the newly named kinds, and the additions follow a semicolon. A test that looks for the control's name in the message still finds it; a test that compares a whole message would have to be checked.

New tests should install a defect handler and compare the reported text. One case should bind a name that differs only in case, and one should bind an element past the end of an array whose table lists its elements out of order. A third should use a name with no relative at all and expect the present sentence without an ending. For kinds, a `visible` binding to a button should say that the binding takes `a label or a picture`, which pins the joining word, and a text binding to the same button covers the longer list with commas.

The comments need to keep up with this. The one above `kindName` says that a picture is reported by its enum number, which stops being true. The opening comment of the file explains when the check runs, so it is also the right place to say that its messages point to what would have served. A maintainer who adds another check here then knows what its message is expected to contain.

@@ -3,6 +3,9 @@
  * show function for most kinds of binding and a clear function where showing an empty value would
  * not do. FieldBindings calls isBindable as a binding is declared and stores these functions only
  * if it passes, so the typed control lookups further down use their pointer without a null check.
+ * A binding that does not pass is reported with what would have served, as far as the window and
+ * the binding tell: the control of nearly that name, the kinds the binding takes, or the binding
+ * that takes the control.
  * Nothing is cached here: each read asks the control again, and each show writes straight to it.
  * The option group functions work on button positions, which FieldBindings turns into values and
  * back.
@@ -15,7 +18,9 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace zenfo {
 
@@ -23,8 +28,9 @@
 
 namespace {
 
-// The wording serves defect messages alone. A kind with no case of its own, such as Picture, is
-// reported by its enum number.
+// The wording serves defect messages alone. The switch has no default, so that the compiler can
+// point out a new kind that has no name here; until it has one, such a kind is reported by its
+// enum number.
 QString kindName(ControlKind kind) {
   switch (kind) {
     case ControlKind::Label: return QStringLiteral("label");
@@ -35,9 +41,78 @@
     case ControlKind::CheckBox: return QStringLiteral("check box");
     case ControlKind::OptionButton: return QStringLiteral("option button");
     case ControlKind::ComboBox: return QStringLiteral("combo");
+    case ControlKind::ListBox: return QStringLiteral("list box");
+    case ControlKind::ListView: return QStringLiteral("list view");
+    case ControlKind::Grid: return QStringLiteral("grid");
+    case ControlKind::TabStrip: return QStringLiteral("tab strip");
+    case ControlKind::Tree: return QStringLiteral("tree");
     case ControlKind::RichText: return QStringLiteral("rich text box");
-    default: return QStringLiteral("control of kind %1").arg(int(kind));
-  }
+    case ControlKind::Calendar: return QStringLiteral("calendar");
+    case ControlKind::Picture: return QStringLiteral("picture");
+    case ControlKind::Frame: return QStringLiteral("frame");
+    case ControlKind::Button: return QStringLiteral("button");
+    case ControlKind::ProgressBar: return QStringLiteral("progress bar");
+    case ControlKind::Custom: return QStringLiteral("custom widget");
+  }
+  return QStringLiteral("control of kind %1").arg(int(kind));
+}
+
+// "a label", "an amount field".
+QString kindWithArticle(ControlKind kind) {
+  const QString noun = kindName(kind);
+  const bool vowel = QStringLiteral("aeiou").contains(noun.at(0));
+  return (vowel ? QStringLiteral("an %1") : QStringLiteral("a %1")).arg(noun);
+}
+
+// The kinds a binding takes, in the order it gives them: "a text field, a masked field or a date
+// field".
+QString kindList(std::initializer_list<ControlKind> kinds) {
+  QString list;
+  for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+    if (it != kinds.begin()) list += it + 1 == kinds.end() ? QStringLiteral(" or ") : QStringLiteral(", ");
+    list += kindWithArticle(*it);
+  }
+  return list;
+}
+
+// A designer name taken apart: "controp(3)" is element 3 of "controp". A name that is no array
+// element is its own base, with index -1.
+struct ArrayName {
+  QString base;
+  int index = -1;
+};
+
+ArrayName splitArrayName(const QString& name) {
+  const auto open = name.lastIndexOf(u'(');
+  if (open <= 0 || !name.endsWith(u')')) return {name, -1};
+  bool isNumber = false;
+  const int index = name.mid(open + 1, name.size() - open - 2).toInt(&isNumber);
+  if (!isNumber) return {name, -1};
+  return {name.left(open), index};
+}
+
+// The end of the message about a name the window lacks: the control whose name differs in case
+// alone, else the controls of the same array, else nothing. Names merely spelt alike are not
+// offered: "text1" is as near to "text2" as to "text3".
+QString nameHint(const Form& form, const QString& name) {
+  const QString base = splitArrayName(name).base;
+  const QStringList names = form.controlNames();
+  QStringList related;
+  for (const QString& other : names) {
+    if (other.compare(name, Qt::CaseInsensitive) == 0) {
+      related = QStringList{other};
+      break;
+    }
+    if (splitArrayName(other).base.compare(base, Qt::CaseInsensitive) == 0) related.append(other);
+  }
+  if (related.isEmpty()) return QString();
+  if (related.size() == 1) return QStringLiteral("; the window has \"%1\"").arg(related.first());
+  // The table may list an array's elements in any order, so the ends are found by index.
+  const auto ends = std::minmax_element(related.cbegin(), related.cend(), [](const QString& a, const QString& b) {
+    return splitArrayName(a).index < splitArrayName(b).index;
+  });
+  return QStringLiteral("; the window has %1 controls under that name, \"%2\" to \"%3\"")
+      .arg(QString::number(related.size()), *ends.first, *ends.second);
 }
 
 } // namespace
@@ -45,15 +120,16 @@
 bool isBindable(const Form& form, const QString& name, std::initializer_list<ControlKind> kinds, const char* binding) {
   const ControlSpec* spec = form.controlSpec(name);
   if (!spec) {
-    reportFormDefect(form, QStringLiteral("%1 binding to \"%2\", which is no control of the window")
-                               .arg(QLatin1String(binding), name));
+    reportFormDefect(form, QStringLiteral("%1 binding to \"%2\", which is no control of the window%3")
+                               .arg(QLatin1String(binding), name, nameHint(form, name)));
     return false;
   }
   // A control needs to match just one of the kinds, so a text binding can take a label as well as
   // a line edit.
   for (ControlKind kind : kinds)
     if (spec->kind == kind) return true;
-  reportFormDefect(form, QStringLiteral("%1 binding to \"%2\", a %3").arg(QLatin1String(binding), name, kindName(spec->kind)));
+  reportFormDefect(form, QStringLiteral("%1 binding to \"%2\", %3; the binding takes %4")
+                             .arg(QLatin1String(binding), name, kindWithArticle(spec->kind), kindList(kinds)));
   return false;
 }
 
@@ -62,7 +138,11 @@
 bool isTypedCombo(const Form& form, const QString& name) {
   const ControlSpec* spec = form.controlSpec(name);
   if (spec->kind != ControlKind::ComboBox || spec->editableValue) return true;
-  reportFormDefect(form, QStringLiteral("text binding to \"%1\", a combo the operator cannot type in").arg(name));
+  // A combo is among the kinds a text binding takes, so the message names the other binding
+  // instead of the kinds.
+  reportFormDefect(form, QStringLiteral("text binding to \"%1\", a combo the operator cannot type in; "
+                                        "a comboItem binding takes it")
+                             .arg(name));
   return false;
 }
 
